The UTF-8 conversion tests check less than they claim. The reused buffer is certain to hold a longer text only for the first case, and the test that places a character throughout a longer text takes its expected bytes from the conversion itself. Every case should also overwrite a longer text, and the expected bytes should be stated independently, so that a wrong conversion cannot pass unnoticed.

Both tests have a flaw in their own logic. In the first one, `buffer` is filled with the long sentence once, before the loop. The first `AssignUtf8` replaces that sentence, and from then on each case writes over whatever the case before it left behind. That leftover can be shorter than the new text, and then nothing has to be cut. The sentence says it is longer than any of the cases, but only the first case benefits from it.

The second test is circular. It builds `expected` from `ToUtf8(before)`, `ToUtf8(std::wstring(1, wide))` and `ToUtf8(after)`, then compares `ToUtf8` of the whole text with that. This proves that the whole agrees with its parts, which is worth keeping, but it does not prove that the parts are right. Take U+0080 at position 0. If `ToUtf8` wrongly produced the single byte 80, `expected` would start with that same byte and the comparison would hold. With the bytes written out, `expected` starts with C2 80 and the same fault fails.

For the buffer, I keep the existing write over the previous result, because texts of changing length are also a fair use of a reused buffer. After it I restore the long sentence and assign again. Simply moving the declaration into the loop would be shorter, but it would lose the sequence of consecutive writes. The last case shows the difference: its result is 27 bytes, eight two-byte characters and eleven ASCII ones. Today it goes over whatever the preceding case left, while the second write goes over the 69-byte sentence and therefore has to shorten it. The read-back through `FromUtf8` still sees the converted text, since the second assignment leaves the same expected content.

For the longer text, I pair each character with its literal bytes and keep a narrow copy of the ASCII sentence, so that `expected` involves no call to `ToUtf8` at all. Writing out only the character's bytes would still leave the ASCII around it confirmed by the conversion under test. The agreement between parts and whole must not get lost, so the concatenated conversions of the three parts are compared with `expected` too, and the whole text is compared with the same string. The check with two characters gets its second half from the literals as well.

The bytes follow from UTF-8 and from the contract in the header. U+007F stays one byte, U+0080 and U+00E4 take two, U+20AC takes three and U+1F600 takes four. The value -1 is not a valid character, and the header promises U+FFFD for values beyond U+10FFFF, hence EF BF BD. At position 0 the text before the character is empty, and the narrow substring is empty too, so that boundary needs no special treatment. The conversions themselves need no change for this.

@@ -25,9 +25,15 @@
         {L"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9 then ASCII",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 then ASCII"},
     };
-    std::string buffer = "a text longer than any of the cases, so that it must be cut to length";
+    const std::string longer = "a text longer than any of the cases, so that it must be cut to length";
+    std::string buffer = longer;
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        // Over what the case before left, which may be shorter, ...
+        AssignUtf8(buffer, c.wide);
+        EXPECT_EQ(buffer, c.utf8);
+        // ... and over a text that is longer in every case.
+        buffer = longer;
         AssignUtf8(buffer, c.wide);
         EXPECT_EQ(buffer, c.utf8);
         if (c.readsBack) {
@@ -41,18 +47,31 @@
 // parts, one after the other. Also a character just below and one just above ASCII's last, and a
 // negative value, which has no form of its own.
 TEST(Utf8Test, EveryPlaceOfACharacterBeyondAsciiInALongerText) {
+    // The expected bytes are written out, so that a wrong conversion cannot confirm itself.
+    const struct {
+        wchar_t wide;
+        std::string utf8;
+    } characters[] = {
+        {L'\u007F', "\x7F"},
+        {L'\u0080', "\xC2\x80"},
+        {L'\u00E4', "\xC3\xA4"},
+        {L'\u20AC', "\xE2\x82\xAC"},
+        {static_cast<wchar_t>(0x1F600), "\xF0\x9F\x98\x80"},
+        {static_cast<wchar_t>(-1), "\xEF\xBF\xBD"},
+    };
     const std::wstring ascii = L"Kirchenbuch der Pfarrei, Band 12";
-    for (const wchar_t wide : {L'\u007F', L'\u0080', L'\u00E4', L'\u20AC', static_cast<wchar_t>(0x1F600),
-                               static_cast<wchar_t>(-1)}) {
+    const std::string asciiUtf8 = "Kirchenbuch der Pfarrei, Band 12";
+    for (const auto& [wide, utf8] : characters) {
         for (std::size_t at = 0; at <= 20; ++at) {
             const std::wstring before = ascii.substr(0, at);
             const std::wstring after = ascii.substr(at);
             SCOPED_TRACE(testing::Message() << "character " << static_cast<long>(wide) << " at " << at);
-            const std::string expected = ToUtf8(before) + ToUtf8(std::wstring(1, wide)) + ToUtf8(after);
+            const std::string beforeUtf8 = asciiUtf8.substr(0, at);
+            const std::string expected = beforeUtf8 + utf8 + asciiUtf8.substr(at);
+            EXPECT_EQ(ToUtf8(before) + ToUtf8(std::wstring(1, wide)) + ToUtf8(after), expected);
             EXPECT_EQ(ToUtf8(before + wide + after), expected);
             // Two of them, with ASCII between and after.
-            EXPECT_EQ(ToUtf8(before + wide + after + wide + before),
-                      expected + ToUtf8(std::wstring(1, wide)) + ToUtf8(before));
+            EXPECT_EQ(ToUtf8(before + wide + after + wide + before), expected + utf8 + beforeUtf8);
         }
     }
 }
